The list test in UiForms cannot tell which row a click plays. It makes three rows that all carry the name WI_04901, clicks that name and compares only the recorded text "tween WI_04901", which would read the same if the second or third row had answered. A list that opens the wrong entry would pass. We want the test to establish that a click by plain name plays the first row made, and that a click addressed to the second row plays that row and no other. The existing checks must all stay in force.

The rows test opens IT_04900, hides its templates, makes three duplicates of WI_04901P, names each of them WI_04901 and gives each label its own text. It then clicks WI_04901 and expects the recorder to hold exactly one line, "tween WI_04901". That check pins the number of plays and the name of the node whose trigger played. It does not pin which of the three nodes it was.

The cause lies in what is recorded. UiSinkRecorder turns each tween play into "tween " followed by the name of the trigger's node, and the loop gives every row the same name. Suppose the click lands on the row labelled "horse 0": Events is {"tween WI_04901"}. Suppose a fault in name resolution or in the cloned triggers sends the same click to the row labelled "horse 2": Events is again {"tween WI_04901"}, and the comparison passes. The screen check that follows does not help either, because it looks for row names and a label text, and neither says who received the click.

This matters because rows with one shared name are how this list is built. UiDriver has an address for that case: "NAME#N" means the N-th active node of the name, counted from 1 in creation order, and a plain name means the first active one. The rows test uses only the plain form, so a numbered row is not exercised there, and the plain form is checked only by name.

The sink already receives what I need. onTweenPlay gets the UiPlayTween itself, and its node() is the row that carries the trigger. So I derive a small RowRecorder from UiSinkRecorder, let the base write its line as before, and keep the node pointer next to it. Events keeps its content, so the present comparison still means the same thing, and Nodes answers the question that Events cannot.

I considered giving the rows distinct names, which would make the text lines sufficient. That would remove the very situation the test is about, namely several rows under one name. I also considered asking each row's trigger whether it is playing after the click. That depends on how many tweens the trigger starts and how long they run, whereas the report to the sink is the event the test already relies on. Extending UiSinkRecorder itself would affect whoever else uses it, for a need that so far belongs to this one file.

A second test needs the same filled list, and copying the loop would leave two versions of the template handling to keep in step. I therefore move the filling into a fixture method, FillRows, which takes a count and returns the nodes through a vector. It keeps the steps and their order: find the template, hide the templates, duplicate, rename, switch on, find the label within the row, set its text, and finally call Reposition on Grid_04900. With a count of 3 the duplicates are still requested at y 0, -98 and -196 before the grid lays them out, and the labels still read "horse 0" to "horse 2".

The move has one catch, which is the two ASSERT_TRUE checks on the template and the label. A gtest fatal assertion returns from the function it stands in, so it needs a void function, and after the move it would end only FillRows while the test carried on. That is why the rows come back through a parameter rather than as a return value, and why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing template then still stops the test, as it does now, instead of leading to an access of rows[0] in an empty vector.

Opening the page stays in the tests. Play and the 400 ms advance are about the page rather than the rows, and the existing test has a remark that the code-made trigger adds no event. For that remark to be tested, the recorder must be alive before Play runs, so I keep it as the first statement there and do the same in the new test.

With these pieces the existing test gains one comparison: after the click on WI_04901, Nodes must equal a vector holding only rows[0]. In the new test the click goes to "WI_04901#2" and Nodes must hold only rows[1]. If the click reached the first row instead, Events would still be {"tween WI_04901"}, but Nodes would hold rows[0] and the test would fail. Since whole vectors are compared, a second row that also played would fail it too.

I pick the second row rather than the third because the screen check already expects a second WI_04901 line marked touch, so that row is known to show. Whether the third one lies fully inside the visible region probably holds as well, but nothing in this test says so. I also use a fresh test with a single click, because a row's own trigger may change the page, and a second click after it could then be refused for reasons unrelated to row addressing.

Raw Node pointers are fine in the recorder here. Neither test destroys a row, and the pointers are only compared for identity before the test body ends. The file now uses std::vector in its own declarations as well as std::string, so I include both standard headers directly instead of depending on what the platform headers bring in.

@@ -5,6 +5,9 @@
  * end before they click or read the screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/UiGrid.h"
@@ -18,6 +21,17 @@
 
 namespace plat::test {
 namespace {
+
+// Keeps the node of every trigger that reports a play, next to the lines of the base: the rows of
+// a list share one name, so the lines alone do not tell which row played.
+class RowRecorder : public UiSinkRecorder {
+public:
+    void onTweenPlay(UiPlayTween& t) override {
+        UiSinkRecorder::onTweenPlay(t);
+        Nodes.push_back(t.node());
+    }
+    std::vector<Node*> Nodes;
+};
 
 class UiForms : public LookupAuditTest {
 protected:
@@ -39,6 +53,30 @@
         t->enableThenPlay = true;
         t->Play(bForward);
         E().destroyImmediate(t);
+    }
+    // Fills the list page with `count` rows copied from its hidden template and lays them out;
+    // `rows` gets them in the order they are made. A failed assert ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FillRows(int count, std::vector<Node*>& rows) {
+        rows.clear();
+        Node* panel = E().find<Node>("IT_04900");
+        Node* tmpl = uiLookup(UiKind::Widget, "WI_04901P", panel).pNode;
+        ASSERT_TRUE(tmpl);
+        uiHideTemplates(panel);
+        for (int i = 0; i < count; ++i) {
+            Node* row = uiDuplicate(tmpl, 0, -98.f * static_cast<float>(i));
+            row->setName("WI_04901");
+            // A duplicate takes over the active state of its template, which was just hidden, so
+            // the row has to be switched on itself.
+            row->setActive(true);
+            // The rows hold labels of the same name, so the search is confined to this row; the
+            // panel alone could not tell them apart.
+            auto* l = uiFind<UiLabel>(UiKind::Label, "LA_04901", panel, row);
+            ASSERT_TRUE(l);
+            l->setText("horse " + std::to_string(i));
+            rows.push_back(row);
+        }
+        E().find<Node>("Grid_04900")->getComponent<UiGrid>()->Reposition();
     }
 };
 
@@ -67,30 +105,17 @@
 }
 
 TEST_F(UiForms, RowsFromTheTemplateOpenByTheirOwnTrigger) {
-    UiSinkRecorder sink;
-    Node* panel = E().find<Node>("IT_04900");
+    RowRecorder sink;
     Play("IT_00200", "IT_04900", true);
     H().advance(400);
-    Node* tmpl = uiLookup(UiKind::Widget, "WI_04901P", panel).pNode;
-    ASSERT_TRUE(tmpl);
-    uiHideTemplates(panel);
-    for (int i = 0; i < 3; ++i) {
-        Node* row = uiDuplicate(tmpl, 0, -98.f * static_cast<float>(i));
-        row->setName("WI_04901");
-        // A duplicate takes over the active state of its template, which was just hidden, so the
-        // row has to be switched on itself.
-        row->setActive(true);
-        // The rows hold labels of the same name, so the search is confined to this row; the panel
-        // alone could not tell them apart.
-        auto* l = uiFind<UiLabel>(UiKind::Label, "LA_04901", panel, row);
-        ASSERT_TRUE(l);
-        l->setText("horse " + std::to_string(i));
-    }
-    E().find<Node>("Grid_04900")->getComponent<UiGrid>()->Reposition();
+    std::vector<Node*> rows;
+    ASSERT_NO_FATAL_FAILURE(FillRows(3, rows));
     ASSERT_TRUE(Driver().Click("WI_04901"));
     // One click gives one event although three rows share the name. The code-made trigger that
     // opened the page adds none.
     EXPECT_EQ(sink.Events, std::vector<std::string>{"tween WI_04901"});
+    // The plain name stands for the first row made.
+    EXPECT_EQ(sink.Nodes, std::vector<Node*>{rows[0]});
     H().advance(300);
     std::string screen = Driver().Screen();
     EXPECT_NE(screen.find("[IT_04900]\n"
@@ -103,5 +128,16 @@
     EXPECT_EQ(screen.find("\"name\""), std::string::npos) << screen;  // the template stays hidden
 }
 
+TEST_F(UiForms, ClickOnANumberedRowPlaysThatRow) {
+    RowRecorder sink;
+    Play("IT_00200", "IT_04900", true);
+    H().advance(400);
+    std::vector<Node*> rows;
+    ASSERT_NO_FATAL_FAILURE(FillRows(3, rows));
+    // "#2" is the second active row in the order they were made; the other two must not play.
+    ASSERT_TRUE(Driver().Click("WI_04901#2"));
+    EXPECT_EQ(sink.Nodes, std::vector<Node*>{rows[1]});
+}
+
 }  // namespace
 }  // namespace plat::test
